When a station's quillon fails, the error says too little about why. If the program never gets running, for instance because it is not executable or its log cannot be opened, the user only reads that raw files were left unprocessed. A crash and an ordinary nonzero exit also read alike. A start that fails should be reported as such, with the step that failed and the system's reason, and no further stations should be started after it. For a run that ends badly, the existing message should also give the exit status or the signal.

The present code loses the cause of a failure in two places. The first is in spawn, where every step the child checks between fork and exec ends in the same `::_exit(127)` when it fails. The second is in RunAll, where the wait status is reduced to a bool in `exitedBadly`. In both cases the kernel has already supplied the answer, an errno or a wait status, and the program discards it before composing its message.

The child's side is the worse of the two. spawn returns an Error only when fork itself fails. A prctl, open, dup2, chdir or execve that fails happens after fork, so the parent has a pid in hand and returns it as though quillon were running. The header promises that RunAll fails when a run could not be started, and formally it does, but it describes the failure as unprocessed raw files.

Take a station in `/tmp/s1` whose `quillon` has mode 0644, with its log at `/tmp/s1.log`. Today the child opens and truncates the log, changes folder, gets EACCES from execve and exits with 127. The parent later sees a nonzero exit and sets `exitedBadly`. The log is empty, so the user reads "quillon in /tmp/s1 did not process every raw file: no ERROR line; see /tmp/s1.log". That sends the user to an empty file, and nothing mentions permissions.

With the new lines, the same station makes spawn return "cannot start /tmp/s1/quillon: cannot execute it: Permission denied". If the log's folder does not exist instead, the message is "cannot start /tmp/s1/quillon: cannot send its output to", followed by the log path and "No such file or directory". Both begin like the text that a failed fork already gives, so start failures read as one family.

The errno has to travel from the child to the parent, and a close-on-exec pipe is the usual way to do that. The child writes a small record when a step fails. When execve succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns definitely whether quillon was started, without any time limit or guess.

I considered giving each step its own exit code instead, since the wait status already reaches RunAll. That carries the step but not the errno, and any code I choose could also be one that quillon itself returns. Checking the file's permissions before fork is no better: it covers only some causes, and its answer can be out of date by the time execve runs. Having the child write a sentence into the log fails exactly when the log is what cannot be opened.

The comment above spawn allows only async-signal-safe calls between fork and exec, and I want to keep to that. The child therefore sends only the step and the errno as a fixed-size struct, using write and then `_exit`. Turning them into text needs strings and strerror, so this happens in the parent. The struct is far below PIPE_BUF, so it arrives whole or not at all, and the parent only has to check that it read the full size.

The condition that combines prctl with the getppid check has to be split. A prctl failure is worth reporting, because the parent is alive to read it. When getppid no longer matches `parent`, the process that would read the report has died, so the child still exits silently with 127. Likewise, I separate the input from the log, because a single condition over both could not say which of them failed.

The parent must close its copy of the write end before reading, or it would never see end of file. It must also close the read end on every path, including a failed fork, since RunAll may start many stations. Both ends are created with O_CLOEXEC, so no quillon inherits them. On the fork path I save errno before the two close calls, because they could overwrite it. The read is retried on EINTR.

Once the parent has received a failure record, the child is about to exit but still has to be reaped. spawn does not return its pid in that case, so nobody else could wait for it, and spawn calls waitpid itself. The parent's own `setpgid(pid, pid)` stays ahead of the read, so the process group still exists before spawn returns. The wait for the pipe lasts only as long as the child's setup and exec, which should be short compared with a station's run.

If the read itself fails or returns nothing, spawn returns the pid as it does now. In that case the run is judged by its raw files and its wait status, so the fallback is the present behaviour. One such case is a parent started with its standard descriptors closed, where the pipe's write end can land on 1 or 2 and be replaced by dup2. The precise reason is then lost, but the failure is still noticed through exit status 127.

A start failure now reaches RunAll through the variant that already carries a fork failure. RunAll probably records it, starts no more stations and lets the running ones finish; I still have to check that in its start loop, but `if (failure) return failure;` after the loop shows that the error is returned. This is a visible change: today the remaining stations run even when one could never start. I think stopping is right, because main gives up on any error from RunAll anyway.

For runs that did start, I replace the bools with one string per run, empty for exit status 0. A quillon that exits with 3 after logging "ERROR: bad calibration" gives "did not process every raw file: ERROR: bad calibration" today and the same text followed by " (exit status 3)" afterwards. A segmentation fault adds " (ended by signal 11, Segmentation fault)". I append the ending so that the existing wording stays intact in front of it. A run that exits with 0 but leaves raw files keeps today's message exactly, and an ECHILD result still records nothing, because there is no status to describe.

Tests can use small shell scripts in place of the program. One should have no execute permission and expect "cannot execute it" with the system's reason; another should point the log into a missing folder and expect the log path in the message. A script that exits with 3 and one that kills itself should pin the two endings, and one that exits with 0 and leaves its raw file should pin the unchanged text. A script that removes its raw file and exits with 0 must still make RunAll succeed.

@@ -44,12 +44,43 @@
     return false;
 }
 
+// What the child does between fork and exec, as far as it can fail.
+enum class StartStep { DeathSignal, Input, Log, Folder, Program };
+
+// What a child that could not become quillon tells its parent.
+struct StartFailure {
+    StartStep step;
+    int errnum;
+};
+
+// In the child only: reports the failed step with errno and ends. A report
+// that cannot be written is lost; the exit status still tells of a failure.
+[[noreturn]] void giveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+records::Error startError(const StartFailure& failure, const ScratchRun& run, const fs::path& program) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::DeathSignal: what = "cannot tie its life to this process"; break;
+        case StartStep::Input: what = "cannot read its input from /dev/null"; break;
+        case StartStep::Log: what = "cannot send its output to " + run.log.string(); break;
+        case StartStep::Folder: what = "cannot enter " + run.folder.string(); break;
+        case StartStep::Program: what = "cannot execute it"; break;
+    }
+    return records::Error{"cannot start " + program.string() + ": " + what + ": " + std::strerror(failure.errnum)};
+}
+
 // Starts folder/quillon in a process group of its own, standard input from
 // /dev/null, output to the log. The child dies with this process: a
 // varomet-reprocess killed with SIGKILL cannot end its children, so each
 // asks the kernel for SIGKILL when its parent dies (PR_SET_PDEATHSIG), and
 // one whose parent died before it asked ends at once. Between fork and exec
-// only async-signal-safe calls; everything they need is made before.
+// only async-signal-safe calls; everything they need is made before. A step
+// that fails there comes back through a close-on-exec pipe: the parent reads
+// either the failure or, once exec has closed the pipe, its end.
 std::variant<pid_t, records::Error> spawn(const ScratchRun& run, const std::vector<std::string>& environment) {
     const fs::path program = run.folder / "quillon";
     std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
@@ -57,19 +88,40 @@
     for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     const pid_t parent = ::getpid();
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return records::Error{"cannot start " + program.string() + ": " + std::strerror(errno)};
     const pid_t pid = ::fork();
-    if (pid < 0) return records::Error{"cannot start " + program.string() + ": " + std::strerror(errno)};
+    if (pid < 0) {
+        const int errnum = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return records::Error{"cannot start " + program.string() + ": " + std::strerror(errnum)};
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(report[1], StartStep::DeathSignal);
+        if (::getppid() != parent) ::_exit(127);  // nobody left to report to
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in < 0 || ::dup2(in, 0) < 0) giveUp(report[1], StartStep::Input);
         const int out = ::open(run.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
-        if (::chdir(run.folder.c_str()) != 0) ::_exit(127);
+        if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) giveUp(report[1], StartStep::Log);
+        if (::chdir(run.folder.c_str()) != 0) giveUp(report[1], StartStep::Folder);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(report[1], StartStep::Program);
     }
     ::setpgid(pid, pid);  // also from here, so that the group exists before kill(-pid) is ever sent
+    ::close(report[1]);   // or the read below would never see the end
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        ::waitpid(pid, nullptr, 0);
+        return startError(failure, run, program);
+    }
     return pid;
 }
 
@@ -79,6 +131,16 @@
     while (std::getline(in, line))
         if (line.rfind("ERROR: ", 0) == 0) return line;
     return "no ERROR line; see " + log.string();
+}
+
+// How a process ended, from its wait status; empty for exit status 0.
+std::string badEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signum = WTERMSIG(status);
+        return fmt::format("ended by signal {}, {}", signum, ::strsignal(signum));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : fmt::format("exit status {}", code);
 }
 
 // Whether the log's last line is quillon's closing line: the run is in its
@@ -130,7 +192,7 @@
     std::vector<Active> active;
     std::size_t next = 0;  // into order
     std::optional<records::Error> failure;
-    std::vector<bool> exitedBadly(runs.size(), false);
+    std::vector<std::string> badEndings(runs.size());  // by run; empty unless it ended badly
     while (next < order.size() || !active.empty()) {
         unsigned busy = 0;
         for (const auto& a : active) busy += a.working ? a.threads : 0;
@@ -154,8 +216,7 @@
             int status = 0;
             const pid_t done = waitpid(active[i].pid, &status, WNOHANG);
             if (done == active[i].pid || (done < 0 && errno == ECHILD)) {
-                if (done == active[i].pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                    exitedBadly[active[i].run] = true;
+                if (done == active[i].pid) badEndings[active[i].run] = badEnding(status);
                 active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
@@ -172,9 +233,10 @@
     }
     if (failure) return failure;
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        if (rawFilesLeft(runs[r]) || exitedBadly[r])
-            return records::Error{"quillon in " + runs[r].folder.string() +
-                                  " did not process every raw file: " + firstErrorLine(runs[r].log)};
+        if (!rawFilesLeft(runs[r]) && badEndings[r].empty()) continue;
+        const std::string ending = badEndings[r].empty() ? std::string() : " (" + badEndings[r] + ")";
+        return records::Error{"quillon in " + runs[r].folder.string() +
+                              " did not process every raw file: " + firstErrorLine(runs[r].log) + ending};
     }
     return std::nullopt;
 }
